When the sound device goes away while the program runs, for instance because a headset is unplugged, the program stays silent until it is restarted, even if the system has another output. A sound that is started after the loss should be heard on the output that is now the default. A sound that is playing should continue there from where it stood, as long as its caller polls it. If no output can be opened, sounds should keep their usual length in silence, Problem() should give the reason, and one line on standard error should report the loss. The next started sound should try again.

The device is opened in one place, OpenDevice, and the constructor calls it. It starts SDL's audio subsystem, asks SDL_OpenAudioDevice for the default output and stores the result in FDevice. Nothing in Start or Playing asks whether that device still exists. Start only checks Available(), which is true for any non-zero FDevice, and a device that has been unplugged keeps its non-zero id.

The result is a program that goes mute for good. Start sets the deadline and unpauses a device that no longer leads anywhere, and Playing returns true until the sound ends or the deadline passes. The deadline protects a waiting caller from waiting forever, and that part works. What is missing is any attempt to reach an output that does exist.

SDL can tell me about the loss. SDL_GetAudioDeviceStatus reports playing or paused for a working device and SDL_AUDIO_STOPPED for one that it has given up on. Asking for that status is better than inferring the loss from a missed deadline, because the deadline passes only after the whole playing time plus StallGrace. A merely slow output could also miss it, and that is no reason to open another device.

There are two moments at which to ask. The first is Start, before the new sound's state is set, so that a new sound begins on a working output. The second is Playing, because the caller polls it while a sound runs, on the user-interface thread. Feed is the wrong place: it runs on the audio thread of the very device that would have to be closed, and SDL's close waits for that thread to end.

I reuse OpenDevice for the replacement, since the wanted format, the callback and the suppression of library messages all have to be the same. Two things in it must change for a second call. SDL_InitSubSystem is reference counted, so it has to be skipped when FSubsystemStarted is already true; otherwise one quit at destruction would no longer balance it. The assignment to FDevice also has to wait until the new open has succeeded.

The order of opening and closing matters. If I closed the lost device first and then found no other, FDevice would be 0, and Start would take its no-device branch, where the sound finishes at once. A 1500 ms sound would then suddenly take no time at all, and later loads would probably not keep their samples either. So I open first and close the lost device only after success. On failure FDevice stays as it is, and sounds keep running against the old device in silence, as they do today. A backend that allows only one open output would refuse the second open, and it would then behave as it does now.

While both devices are open, Feed must not run for either of them, because SDL's device lock belongs to one device and would not protect the shared state from the other's thread. A device that SDL has just opened starts out paused, so the new one is quiet. In Playing I pause the lost device before calling OpenDevice. In Start, the call to Stop comes first, and it probably pauses the device already; I should confirm that when I make the change.

Pausing first also fixes the position. The new device then continues at exactly the byte where the old one stopped asking, and the time spent on opening costs no part of the sound. Feed may have ended the sound just before the pause, so Playing checks FPlaying again afterwards and returns false in that case. The replacement is then left to the next Start.

The deadline needs the same care. It was computed at Start from the full duration, so a slow open would eat into the two seconds of StallGrace. I recompute it from the bytes that are left. The device format is 22050 Hz, 16-bit and mono, which makes 44100 bytes per second. Start and Playing can share one small function that adds the playing time and StallGrace to the current time, and for Start the result is the same as before.

Take a sound of 10 seconds, which is 441000 bytes, on a device that is lost when FPosition is 132300, three seconds in. Today Playing keeps returning true, the remaining seven seconds go nowhere, and a sound started afterwards is equally silent. With the new lines, the next poll sees the stopped status and opens the current default output. It finds 308700 bytes left, which is 7000 ms, sets the deadline nine seconds ahead and unpauses the new device at byte 132300.

Now take the same loss with no other output. The first poll pauses the device, OpenDevice fails and leaves the reason in FProblem, and one line goes to standard error. The old device is unpaused again with the same nine-second deadline, so the sound still ends by playing out or by the deadline. Without a brake, the next poll would try again, and opening a device can take long enough to make the interface stutter. A non-empty FProblem therefore serves as the sign that the last try failed, and Playing does not try again while it is set.

Start does try again, whatever FProblem holds, so plugging the headset back in helps from the next sound onwards. It prints the line only when FProblem was empty before the attempt; otherwise a program with many short sounds would repeat the same complaint. A successful open clears FProblem, so a later loss is reported afresh. Until now Problem() mattered only when Available() was false. It now also gives a reason while a lost device has no replacement, and Available() stays true in that state.

The cost is that the one poll that finds the loss blocks the user-interface thread while SDL opens the new output and closes the old one. That is probably a fraction of a second and happens once per loss, or once per started sound while no output can be opened. A background thread would avoid it, but FDevice is used without any protection of its own, so the pause would be bought with a good deal of locking. I do not think that is worth it.

A test can pin down the undisturbed path with SDL's dummy driver: a sound starts, Playing is true, the finished callback comes once, and Problem() stays empty. The loss itself is harder, because it needs a driver that can be made to disconnect. There the points to check are that the callback still comes exactly once across a change of output, that the position is not reset, and that a failed replacement is tried once per started sound and not at every poll.

@@ -5,6 +5,11 @@
  * audio thread, copies the buffer out and ends the sound at its last byte. Playing is polled from
  * the caller's side and gives up on the sound at a deadline. FBuffer, FPosition, FFinished and
  * FPlaying are shared between the two threads, under the device lock.
+ *
+ * A device that goes away is replaced by the system's current default output: Start looks for the
+ * loss before each sound, and Playing looks for it during one and carries the sound on from where
+ * it stood. When no output can be opened, the lost device is kept, so that sounds still take their
+ * time in silence, and FProblem holds the reason until a later Start succeeds.
  */
 #include "platform/media/SdlAudioDevice.h"
 
@@ -28,6 +33,9 @@
 // How long past its playing time a sound the output stopped consuming still
 // counts as playing.
 static constexpr auto StallGrace = std::chrono::seconds(2);
+// Bytes the device consumes per second of sound: 44100 in the format above.
+static constexpr uint64_t BytesPerSecond =
+    static_cast<uint64_t>(DeviceFrequency) * DeviceChannels * (SDL_AUDIO_BITSIZE(DeviceFormat) / 8);
 
 static EMediaError CannotPlay(const TWaveSound& sound, const std::string& why) {
   return EMediaError("Cannot play the sound file \"" + sound.FileName() + "\": " + why);
@@ -54,20 +62,48 @@
   return samples;
 }
 
+// Playing time of that many bytes in the device's format, truncated to whole milliseconds.
+static std::chrono::milliseconds PlayingTime(size_t bytes) {
+  return std::chrono::milliseconds(static_cast<uint64_t>(bytes) * 1000 / BytesPerSecond);
+}
+
+// When to give up on a sound that has `remaining` left to play from now on.
+// Example: a 1500 ms sound counts as playing for at most 3.5 s after Start.
+static std::chrono::steady_clock::time_point GiveUpTime(std::chrono::milliseconds remaining) {
+  return std::chrono::steady_clock::now() + remaining + StallGrace;
+}
+
+// True once SDL has given up on an open device, for instance because it was unplugged. A device
+// that still works reports playing or paused.
+static bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+static void ReportLostOutput(const std::string& problem) {
+  std::fprintf(stderr, "The sound device is gone and no other can be opened (%s): sounds are not heard.\n",
+               problem.c_str());
+}
+
 TSdlAudioDevice::TSdlAudioDevice() {
   OpenDevice();
   if (!Available()) std::fprintf(stderr, "No sound device (%s): sounds are not played.\n", FProblem.c_str());
 }
 
+// Opens the system's default output, paused. Called again for a lost device, it puts the new one in
+// its place, or keeps the lost one when none can be opened. The lost device must be paused by then:
+// each device has its own lock, so Feed may not run for two of them.
 void TSdlAudioDevice::OpenDevice() {
   // Keeps the sound libraries' own messages off standard error while SDL starts.
   const TQuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    FProblem = SDL_GetError();
-    return;
-  }
-  // Recorded so that the destructor quits only a subsystem this object started.
-  FSubsystemStarted = true;
+  // SDL counts the starts of a subsystem, and the destructor quits it once.
+  if (!FSubsystemStarted) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      FProblem = SDL_GetError();
+      return;
+    }
+    // Recorded so that the destructor quits only a subsystem this object started.
+    FSubsystemStarted = true;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = DeviceFrequency;
   wanted.format = DeviceFormat;
@@ -77,8 +113,15 @@
   wanted.userdata = this;
   // No obtained spec and no allowed changes, so SDL converts internally and the device runs in
   // exactly the wanted format.
-  FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (FDevice == 0) FProblem = SDL_GetError();
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (opened == 0) {
+    FProblem = SDL_GetError();
+    return;
+  }
+  // Closed only now that there is a replacement; closing waits for the old audio thread to end.
+  if (FDevice != 0) SDL_CloseAudioDevice(FDevice);
+  FDevice = opened;
+  FProblem.clear();
 }
 
 TSdlAudioDevice::~TSdlAudioDevice() {
@@ -122,13 +165,19 @@
     if (finished) finished();
     return;
   }
+  // Tried for every sound, so that an output plugged in meanwhile is found, but reported only once
+  // per loss. When it fails, the sound runs its time on the lost device, unheard.
+  if (OutputLost(FDevice)) {
+    const bool reported = !FProblem.empty();
+    OpenDevice();
+    if (!FProblem.empty() && !reported) ReportLostOutput(FProblem);
+  }
   SDL_LockAudioDevice(FDevice);
   FPosition = 0;
   FFinished = std::move(finished);
   FPlaying = true;
   SDL_UnlockAudioDevice(FDevice);
-  // Example: a 1500 ms sound counts as playing for at most 3.5 s after Start.
-  FDeadline = TClock::now() + std::chrono::milliseconds(FDurationMs) + StallGrace;
+  FDeadline = GiveUpTime(std::chrono::milliseconds(FDurationMs));
   // Unpaused only after the state is set, so the first Feed sees position 0 and FPlaying.
   SDL_PauseAudioDevice(FDevice, 0);
 }
@@ -147,9 +196,27 @@
 
 bool TSdlAudioDevice::Playing() {
   if (!FPlaying) return false;
-  if (TClock::now() < FDeadline) return true;
-  Finish();
-  return false;
+  if (TClock::now() >= FDeadline) {
+    Finish();
+    return false;
+  }
+  // A problem on record means that the last try found no output. The next Start tries again; doing
+  // so at every poll would hold up the caller each time.
+  if (!FProblem.empty() || !OutputLost(FDevice)) return true;
+  // Once paused, the lost device no longer calls Feed, so the position stands still meanwhile.
+  SDL_PauseAudioDevice(FDevice, 1);
+  // Feed may have ended the sound just before the pause.
+  if (!FPlaying) return false;
+  OpenDevice();
+  if (!FProblem.empty()) ReportLostOutput(FProblem);
+  // From here on FDevice is the new output or, when there is none, still the lost one. Either way
+  // the sound goes on from FPosition, with a deadline that leaves out the time spent on opening.
+  SDL_LockAudioDevice(FDevice);
+  const size_t left = FBuffer.size() - FPosition;
+  SDL_UnlockAudioDevice(FDevice);
+  FDeadline = GiveUpTime(PlayingTime(left));
+  SDL_PauseAudioDevice(FDevice, 0);
+  return true;
 }
 
 // Ends a sound the output has stopped consuming as though it had played out.
@@ -165,7 +232,8 @@
 }
 
 // Example: a 2048-byte request with 500 bytes left copies 500, zeroes 1548 and ends the sound. The
-// callback runs on SDL's audio thread.
+// callback runs on SDL's audio thread. While a lost device is being replaced, both devices are
+// paused, so Feed never runs on two audio threads at once.
 void TSdlAudioDevice::Feed(void* device, uint8_t* stream, int length) {
   auto& self = *static_cast<TSdlAudioDevice*>(device);
   const size_t wanted = static_cast<size_t>(length);
